The scroll press benchmark presses only the down button of the preview strip. The up button is held to no target, so a slowdown in scrolling up would go unnoticed, although a child uses both buttons and expects the same quick answer from each.

Measure a press of the up button as well, with 22 and 5000 pictures and with 22 slow thumbnails. Print its median times against the same 5 ms limit as the down button. The benchmark names and report lines that exist for the down button must stay as they are, so that earlier figures remain comparable.

BM_ScrollPress starts a window over a catalogue folder, takes its preview strip, and in each iteration calls strip.scroll_down() followed by QCoreApplication::processEvents(). PreviewStrip also offers scroll_up(), which moves one picture up the list and wraps to the bottom, but no scroll press figure covers it. The lines printed at the end say "scroll press" and look up only BM_ScrollPress, so a reader could easily take them as covering both buttons.

The two directions probably share most of their work, because the strip fills its slots from a first entry and a count. They are still separate functions with separate wrap-around. The slots that already have a decoded thumbnail may also differ with the direction, depending on how the loader orders its requests, which I infer rather than know. A regression in one direction can therefore leave the other untouched, and a 5 ms promise to the child should be checked for both buttons.

The window, the event handling and the catalogue counter are the same for both buttons, so I move the present body into a helper, measure_presses. It takes the scroll function as a pointer to a member of PreviewStrip and calls it inside the timed loop. Both scroll_down and scroll_up are public, take no arguments, return void and are not overloaded, so one pointer type fits both. BM_ScrollPress becomes a one-line call with scroll_down, and a new BM_ScrollUpPress makes the same call with scroll_up. The indirect call adds a negligible cost next to repainting a window.

I consider a third benchmark argument for the direction and reject it. The argument values are part of the benchmark's name, so BM_ScrollPress/22/0 would become BM_ScrollPress/22/0/0, and anyone comparing with earlier figures or filtering by the full name would lose the match. Alternating down and up within one loop is no better: the strip would move between two neighbouring positions, where the thumbnails are probably soon decoded, and the median would blend the two directions. A separate benchmark keeps the old names and gives the up button a figure of its own.

The new registration repeats the cases and settings of the down button: {22, 0}, {5000, 0} and {22, 1}, in milliseconds of real time, with five repetitions and only the aggregates reported. These settings matter beyond consistency. The median lambda builds names that end in "/repeats:5/real_time", so a registration without either setting would be measured but never found by the report.

For example, take 22 ordinary pictures. At present the report looks up "BM_ScrollPress/22/0/repeats:5/real_time" and prints the line "scroll press, 22 pictures (median, wall)" against 5 ms, and nothing is printed for the up button. With the new code that line is unchanged, and a lookup of "BM_ScrollUpPress/22/0/repeats:5/real_time" gives a further line, "scroll-up press, 22 pictures (median, wall)", against the same limit. A median of 6 ms there would print "missed" even if the down button stayed under 5 ms.

The starting position deserves a comment. The strip starts at position 1, so the very first up press wraps to the bottom of the list, and later presses climb from there. With 5000 pictures the wrap happens rarely, while with 22 it recurs throughout a long loop, so between them the two sizes cover plain steps and wraps. The slow case keeps its meaning, since every name in that folder links to the same slow thumbnail whichever way the strip moves.

A full run takes longer, because three more cases each start their own windows. A run filtered to BM_ScrollPress does not select BM_ScrollUpPress, since the shorter name is not part of the longer one, and the three new lines then say "not run", as TargetReporter does for any missing time. No unit test fits a timing figure. What should be checked is that an unfiltered run prints measured times on all three new lines, which proves that the names match, and that the names and texts for the down button are unchanged.

@@ -114,22 +114,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One press of the down button: the four slots named and given what is decoded, the rest asked
-// for, then the window repainted where it changed and the thumbnails decoded meanwhile shown, as
-// the event loop does after a real press. With slow thumbnails (the second argument 1) the decoding
-// never keeps up with the presses.
-void BM_ScrollPress(benchmark::State& state)
+// The presses of one scroll button, `press` being what the button does. At each press the four slots
+// are named and given what is decoded and the rest is asked for, then the window is repainted where
+// it changed and the thumbnails decoded meanwhile are shown, as the event loop does after a real
+// press. With slow thumbnails (the second argument 1) the decoding never keeps up with the presses.
+void measure_presses(benchmark::State& state, void (catalogue::PreviewStrip::*press)())
 {
     std::unique_ptr<app::MainWindow> form =
         start(CatalogueFolder::of_size(static_cast<int>(state.range(0)), state.range(1) != 0).path());
     catalogue::PreviewStrip& strip = form->preview_strip();
     for (auto _ : state) {
-        strip.scroll_down();
+        (strip.*press)();
         QCoreApplication::processEvents();
     }
     state.counters["catalogue"] = form->controls().catalogue_list->count();
 }
+
+// The down button.
+void BM_ScrollPress(benchmark::State& state)
+{
+    measure_presses(state, &catalogue::PreviewStrip::scroll_down);
+}
 BENCHMARK(BM_ScrollPress)
+    ->Args({shipped, 0})
+    ->Args({5000, 0})
+    ->Args({shipped, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The up button, in the same cases. The strip starts at the top of the list, so the first press
+// wraps to the bottom and the next ones climb from there.
+void BM_ScrollUpPress(benchmark::State& state)
+{
+    measure_presses(state, &catalogue::PreviewStrip::scroll_up);
+}
+BENCHMARK(BM_ScrollUpPress)
     ->Args({shipped, 0})
     ->Args({5000, 0})
     ->Args({shipped, 1})
@@ -176,6 +197,11 @@
                                median("BM_ScrollPress", size, "/0"), 5);
         reporter.time_line("scroll press, " + std::to_string(shipped) + " slow thumbnails (median, wall)",
                            median("BM_ScrollPress", shipped, "/1"), 5);
+        for (int size : {shipped, 5000})
+            reporter.time_line("scroll-up press, " + std::to_string(size) + " pictures (median, wall)",
+                               median("BM_ScrollUpPress", size, "/0"), 5);
+        reporter.time_line("scroll-up press, " + std::to_string(shipped) + " slow thumbnails (median, wall)",
+                           median("BM_ScrollUpPress", shipped, "/1"), 5);
         const double before = reporter.counter("BM_ScrollMemory/iterations:1/rss_before_MB");
         const double after = reporter.counter("BM_ScrollMemory/iterations:1/rss_after_MB");
         std::printf("%-58s %8.1f MB   target: flat (< 1 MB growth)   %s\n",
